The wide-scroll demo pictures are meant to give the eye something to follow, but their landmarks are copies of one another. The three towers in the evening landscape look the same, and so do the eight telegraph poles in the near picture. Someone watching the pan cannot tell which stretch is on screen, or whether the view has moved on by one landmark or stayed put. Make every tower and every pole recognisable at a glance, so that a position or a wrap can be checked by looking. Picture sizes, landmark positions and entry names should stay as they are.

The landscape's tower loop runs three times and places a tower at 300 + tower * 800, so the towers stand at x = 300, 1100 and 1900. The loop index is used only for that position. The two rectangles and the glow are the same on each pass, so each tower is a copy of the others. The comment above the loop says the towers are there to follow with the eye, and identical towers do only half of that job: they show that the picture moves, but not where it is.

The near picture has the same weakness. Its loop runs kNearWidth / 256 times, which is eight poles, at x = 100, 356, 612 and so on up to 1892. Each one gets the same post and the same crossarm. If the near picture were placed 256 pixels off, the posts would land on each other's positions and a viewer would probably see nothing wrong. A demo page for wide scrolling should make that kind of error visible.

So I want each landmark to carry its own number in a form that can be read while it moves. For the towers, the silhouette is the strongest cue, because they stand against the sky. The first keeps its flat cap, the second gets a spire and the third gets battlements. Each tower also shows lit windows, one more than its index, so the count confirms what the roof suggests. If the number of towers ever grew, any further tower would have a flat roof, but its window count would still set it apart.

Eight different pole silhouettes would be hard to tell apart, so counting suits the poles better. Each pole gets a small plate with one to eight pale marks, in rows of two. DemoCanvas also has Text, and a numeral would be shorter to write. However, its header promises only a built-in pattern font and mentions letters, so I would first have to check that the font covers digits. Marks made with FillRect need no such check, and they match the way the posts are already drawn.

The tower's geometry needs some care so that the additions stay on the tower. The body is 26 pixels wide and the cap runs from x - 8 to x + 34, with its upper edge at 318. The spire starts two pixels wide at y = 278 and widens on every second row. On its last row, y = 317, it covers x - 7 to x + 33, which is just inside the cap. The three battlements are 10 pixels wide with 6-pixel gaps, which adds up to exactly the 42 pixels of the cap.

The lamp has to move with the roof. Today its glow is centred at y = 312, six pixels above the cap. If it stayed there on the second tower, it would shine in the middle of the spire. I therefore keep the top of the roof in a variable and centre the glow six pixels above it. That gives 312 for the flat roof, as now, 272 for the spire and 300 for the battlements. The windows start at y = 350, below the reach of the flat roof's glow, which has a radius of 24.

The plate must not collide with the wires. The wires start at y = 128 and sag by at most 34, so they end above y = 164. A plate with its upper edge at 230 is clear of them, and it is 60 pixels high, which leaves room for four rows. It is 32 pixels wide and centred on the 12-pixel post, so it sticks out ten pixels on each side. The first plate covers x = 90 to 122 and the last 1882 to 1914, so no plate reaches the edge of the 2048-pixel picture and none has to be wrapped. The plate has the same size on every pole, so only the number of marks differs.

The spacings 800 and 256 are at present bare numbers, and 256 also drives the wire loop and its sag formula. Since I now need the number of poles to size the plate, I name the two counts and derive each spacing from its picture's width. The results are again 800 and 256, so the landmarks and wires stay where they are. In the sag formula, dividing by the spacing converted to double gives the same quotient as dividing by 256.0.

Two sample points show the effect. In the landscape, the pixel at (1113, 385) lies in the body of the second tower and is plain stone today; with the change it falls in that tower's second window and is lit. The matching pixel of the first tower, (313, 385), stays stone, because that tower has only one window. In the near picture, the pixel at (1905, 280) is beside the last post, which spans 1892 to 1904, and nothing in the pole loop covers it today. With the change it holds the eighth mark of the last plate, while the same spot beside the first post, (113, 280), shows bare plate.

The function signature, the archive entries and the canvas sizes are not affected, and DemoGame.cpp goes on calling AddWideScrollPictures(contents) as before. The PNG bytes of the two wide pictures do change, which is the purpose. Any check that compares those bytes with a stored copy would need a new copy; whether one exists still has to be checked. Drawing stays free of randomness, so repeated builds should still give identical files.

A test could draw on exactly those points. It would decode the two pictures, compare the window columns of the three towers and expect one, two and three lit windows, then count the marks on each plate and expect one to eight. It should also confirm that the widths are still 2400 and 2048. Checking that the pixel above the cap at (1113, 300) is stone while the one at (313, 300) is not would pin down the roof shapes as well.

@@ -15,9 +15,40 @@
 // Both widths hold a whole number of every wave below, so the pictures join round their edges.
 constexpr i32 kFarWidth = 2400;
 constexpr i32 kNearWidth = 2048;
+// The landmarks stand evenly round each picture, and no two in one picture look alike.
+constexpr i32 kTowers = 3, kTowerSpacing = kFarWidth / kTowers;
+constexpr i32 kPoles = 8, kPoleSpacing = kNearWidth / kPoles;
 
 double Wave(i32 x, i32 period) {
     return std::sin(2 * std::numbers::pi * x / period);
+}
+
+// One tower of the landscape. `number` counts from 0 and gives the tower its roof (flat, spire,
+// battlements) and its lit windows, one more than the number.
+void DrawTower(DemoCanvas& canvas, i32 x, i32 number) {
+    const Colour stone{50, 46, 60};
+    canvas.FillRect(x, 330, x + 26, 500, stone);
+    canvas.FillRect(x - 8, 318, x + 34, 332, stone);
+    i32 top = 318;
+    if (number == 1) {
+        top = 278;
+        for (i32 y = top; y < 318; ++y) {
+            const i32 half = 1 + (y - top) / 2;
+            canvas.FillRect(x + 13 - half, y, x + 13 + half, y + 1, stone);
+        }
+    } else if (number == 2) {
+        top = 306;
+        for (i32 merlon = 0; merlon < 3; ++merlon) {
+            const i32 left = x - 8 + merlon * 16;
+            canvas.FillRect(left, top, left + 10, 318, stone);
+        }
+    }
+    for (i32 window = 0; window <= number; ++window) {
+        const i32 y = 350 + window * 30;
+        canvas.FillRect(x + 8, y, x + 18, y + 14, {255, 214, 130});
+    }
+    // The lamp stands just above whichever roof the tower has.
+    canvas.Glow(x + 13, top - 6, 24, {255, 210, 120, 200});
 }
 
 std::vector<u8> FarLandscape() {
@@ -31,27 +62,42 @@
         const i32 near = 470 + static_cast<i32>(20 * Wave(x, 600) + 12 * Wave(x, 300));
         canvas.FillRect(x, near, x + 1, kHeight, {60, 90, 80});
     }
-    // Fields in stripes and a tower on every third of the width, to follow with the eye.
+    // Fields in stripes and a tower of its own kind on every third of the width, to follow with
+    // the eye and to tell the thirds apart.
     for (i32 y = 540; y < kHeight; y += 24) canvas.FillRect(0, y, kFarWidth, y + 10, {80, 110, 70});
-    for (i32 tower = 0; tower < 3; ++tower) {
-        const i32 x = 300 + tower * 800;
-        canvas.FillRect(x, 330, x + 26, 500, {50, 46, 60});
-        canvas.FillRect(x - 8, 318, x + 34, 332, {50, 46, 60});
-        canvas.Glow(x + 13, 312, 24, {255, 210, 120, 200});
+    for (i32 tower = 0; tower < kTowers; ++tower) {
+        DrawTower(canvas, 300 + tower * kTowerSpacing, tower);
     }
     return canvas.EncodePng();
+}
+
+// The plate on the pole whose left side is `x`: `count` pale marks in rows of two, on a plate
+// with room for as many marks as there are poles.
+void DrawPolePlate(DemoCanvas& canvas, i32 x, i32 count) {
+    constexpr i32 kMark = 10, kGap = 4, kStep = kMark + kGap;
+    constexpr i32 kPlateWidth = 2 * kStep + kGap;
+    constexpr i32 kPlateHeight = (kPoles + 1) / 2 * kStep + kGap;
+    const i32 left = x + 6 - kPlateWidth / 2;
+    const i32 top = 230;
+    canvas.FillRect(left, top, left + kPlateWidth, top + kPlateHeight, {70, 58, 48});
+    for (i32 mark = 0; mark < count; ++mark) {
+        const i32 markX = left + kGap + mark % 2 * kStep;
+        const i32 markY = top + kGap + mark / 2 * kStep;
+        canvas.FillRect(markX, markY, markX + kMark, markY + kMark, {230, 222, 200});
+    }
 }
 
 std::vector<u8> NearPoles() {
     DemoCanvas canvas(kNearWidth, kHeight);
     const Colour wood{46, 32, 26};
-    for (i32 pole = 0; pole < kNearWidth / 256; ++pole) {
-        const i32 x = pole * 256 + 100;
+    for (i32 pole = 0; pole < kPoles; ++pole) {
+        const i32 x = pole * kPoleSpacing + 100;
         canvas.FillRect(x, 110, x + 12, kHeight, wood);
         canvas.FillRect(x - 30, 130, x + 42, 138, wood);
+        DrawPolePlate(canvas, x, pole + 1);
         // The wires sag to the next pole.
-        for (i32 t = 0; t < 256; ++t) {
-            const double u = t / 256.0 * 2 - 1;
+        for (i32 t = 0; t < kPoleSpacing; ++t) {
+            const double u = t / static_cast<double>(kPoleSpacing) * 2 - 1;
             const i32 sag = static_cast<i32>(34 * (1 - u * u));
             // Round the picture's edge the last span joins the first pole.
             for (i32 end : {-26, 36}) {
